The loading checks for ShortlistFile use a list whose gameID is still the default 0, so a load that reset the id would go unnoticed. The tests should show that a list keeps its own gameID when it loads another game's file, and still writes that id when saved afterwards.

The loading check compares list.gameID with 0 after loadFromStream, but the list never gets another value beforehand. 0 is also the default in ShortlistFile and in ShortlistRecord. Only the case that stores 777 can therefore expose a load that takes over the file's id. In a case that stores no id of its own, the file holds 0 and the list holds 0, so a copied id looks the same as a kept one. A load that reset gameID to its default would pass everywhere.

I give the list a gameID of 31 before loading and expect 31 afterwards. Take a load that wrongly copies the stored id: for a record with the default gameId, the present comparison sees 0 against 0 and passes, whereas the new one sees 0 against 31 and fails. For the record with 777, both comparisons fail. A load that resets to 0 passes today and fails against 31. Giving each record its own non-zero gameId would catch the copying but not the reset, so setting the list's value is the stronger choice and leaves the case table alone.

The id matters most when it is written out again. The header says that saveToFile writes gameID and the items under the file's own name, and that loading does not read gameID back. I want one test that joins the two: a file from game 777 with ids 4 and 9 is loaded into a list of game 31, item 12 is added, and the list is saved under another name. The saved bytes must equal shortlistBytes with gameId 31, the name "Wide" and the ids 4, 9 and 12.

Comparing the whole file also pins down that the name comes from the new target and not from the loaded "Wingers", and that an added id follows the loaded ones. The expectations follow the contract in the header, so the program itself should need no change. I leave the gameID after a failed load out, because the header only promises empty items there.

@@ -102,6 +102,20 @@
     EXPECT_EQ(readAll(path), shortlistBytes({.name = "Keepers", .uniqueIds = {12}}));
     // A temporary file left in the folder by the save would appear in this listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Keepers.slf"});
+}
+
+TEST(ShortlistFile, SaveAfterLoadWritesTheListsOwnGameAndName) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Wingers.slf");
+    writeAll(source, shortlistBytes({.gameId = 777, .name = "Wingers", .uniqueIds = {4, 9}}));
+    ShortlistFile list;
+    list.gameID = 31;
+    list.loadFromFile(source);
+    list.add(12);
+    // Only the ids come from the loaded file; its game and its name must not reach the new one.
+    const QString target = dir.filePath("Wide.slf");
+    list.saveToFile(target);
+    EXPECT_EQ(readAll(target), shortlistBytes({.gameId = 31, .name = "Wide", .uniqueIds = {4, 9, 12}}));
 }
 
 TEST(ShortlistFile, SaveFailureIsAccessDeniedAndTouchesNothing) {
@@ -153,10 +167,12 @@
         // This item must be gone afterwards, as loading replaces the list and does not append to
         // it.
         list.add(1000);
+        list.gameID = 31;
         list.loadFromStream(stream);
         EXPECT_EQ(items(list), c.ids);
-        // The id stored in the file, 777 in the first case, is not taken over by the load.
-        EXPECT_EQ(list.gameID, 0);
+        // The list keeps its own game. The id stored in the file, 777 in the first case and 0 in the
+        // others, is not taken over by the load.
+        EXPECT_EQ(list.gameID, 31);
     }
 }
 
